The decoded text of bank2.bin for variant 5 gives no warning when the file has nearly filled its device area. That area is limited, and each request adds a status map that grows with its points. A project can therefore be a few requests away from a failed compile without its owner knowing. When less than an eighth of the area is free, the description should open with a line giving the file's length, the area's size and the bytes left. For a file longer than the area, that line should give the excess. Other descriptions should stay as they are.

The layout entry for bank2.bin carries two facts that never meet. It declares kSerialMasterBank2Capacity as the room the device keeps, and it names DescribeVariant5Bank2 as the function that turns the file into text. That describer receives the bytes of bank2.bin and of bank1.bin, but the layout passes it no capacity. Its text probably covers the tables and not how close they come to the end of the area. Whoever reads the description has to compare the file size with the limit by hand.

The limit is a real one for this variant. The area starts at 0x50000 and ends where bank1.bin begins at 0x68000, which makes 98304 bytes. Besides the frame tables, each request takes kSerialRequestSize, 20 bytes, and a status map of kStatusEntrySize, 4 bytes, per point. A request with 125 points therefore costs 520 bytes, and a long list of such requests fills the area well before the request count looks alarming. The compile refuses a project that passes the area, so the useful moment for a warning is shortly before that.

I wrap the describer in this file instead of changing the layout type. The new describeBank2 has the signature that the last field expects, so the entry changes only in the function it names. The fourth field would be the wrong place: an entry that names a companion file is decoded by its last field in place of the fourth, so text put there would not reach anyone. The null there stays, and so does the remark that code must expect it. A general rule for every image file would belong in whatever prints descriptions, and it would change the text for other variants too, which is more than this need calls for.

I also decide against printing the line for every file. With plenty of room it tells the reader nothing, and it would alter the description of every ordinary project. An eighth of the area, 12288 bytes, is my threshold. That is room for about twenty-three of the 125-point requests above, so the warning arrives while there is still time to shorten the maps. The line goes in front of the existing text because a warning is easily missed below long tables. Placing it there also means I need not know whether DescribeVariant5Bank2 ends its text with a line break.

Two lengths show the difference. For a bank2.bin of 90000 bytes, the present entry returns exactly what DescribeVariant5Bank2 returns. With the wrapper, the same text follows a first line reading "bank2.bin: 90000 of 98304 bytes, 8304 left". For a file of 5000 bytes, 93304 bytes are free, bank2AreaNote returns an empty string, and the result equals today's text.

The arithmetic needs care because the sizes are unsigned. A file that the compile writes cannot exceed its capacity, but the describer can probably be handed any file that happens to lie in the folder under that name. Subtracting first would then wrap around to a huge number of free bytes and hide the problem. So the comparison with the capacity comes first, and a file of 98305 bytes reports "1 too many". A completely full file of 98304 bytes is legal and reports "0 left". The file still goes to DescribeVariant5Bank2 in each of these cases, so no decoded content is lost.

A test should pin the boundary through the layout's last field. A length of 86016 leaves exactly 12288 bytes and must give the unchanged text, while 86017 must open with a line ending in "12287 left". The full file and the file one byte too long deserve a case each, and a small compiled project should compare equal to the direct result of DescribeVariant5Bank2. The builder, the capacities, the addresses and the file names in the layout keep their values, so the compiled images do not change.

@@ -2,7 +2,13 @@
  * Describes variant 5, which compiles to two files and has updaters for CAN and USB. The two
  * updater targets share their first two values and differ only in the last. The flag between is
  * true here, while variant 2, which also has two files, gives false and names bank1.bin.
+ * The description of bank2.bin opens with a line about its area when that is nearly full.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "configurator/compiler/modbus_master_image.h"
 #include "configurator/compiler/variant_images.h"
 #include "configurator/documents/document_relations.h"
@@ -11,6 +17,34 @@
 #include "configurator/variants/variants.h"
 
 namespace weaver {
+
+namespace {
+
+// With fewer free bytes than this in its area, bank2.bin counts as nearly full. A request takes
+// kSerialRequestSize bytes and kStatusEntrySize more per point, so long requests soon use up
+// what is left.
+constexpr std::size_t kBank2LowRoom = kSerialMasterBank2Capacity / 8;
+
+// The line about the area of a bank2.bin of `length` bytes; empty while there is room enough.
+// The compile never writes a file beyond the area, but a file to describe may come from elsewhere.
+std::string bank2AreaNote(std::size_t length) {
+    const std::string size = "bank2.bin: " + std::to_string(length) + " of " +
+                             std::to_string(kSerialMasterBank2Capacity) + " bytes, ";
+    if (length > kSerialMasterBank2Capacity) {
+        return size + std::to_string(length - kSerialMasterBank2Capacity) + " too many\n";
+    }
+    const std::size_t room = kSerialMasterBank2Capacity - length;
+    if (room >= kBank2LowRoom) return {};
+    return size + std::to_string(room) + " left\n";
+}
+
+// bank2.bin decoded by the header of bank1.bin, after the line about its area.
+std::string describeBank2(std::span<const std::uint8_t> image,
+                          std::span<const std::uint8_t> bank1) {
+    return bank2AreaNote(image.size()) + DescribeVariant5Bank2(image, bank1);
+}
+
+}  // namespace
 
 // J1939 / Modbus Master: Modbus requests with point maps; two image files, passed to the
 // updaters as the "bin" folder.
@@ -45,12 +79,13 @@
         .image = []() -> const VariantImageLayout& {
             // bank1.bin has a fixed length and its own describer. For bank2.bin the second value
             // is a capacity, so the flag is false, and the describer in the fourth field is null;
-            // the last two fields name bank1.bin and DescribeVariant5Bank2 instead. Code that uses
+            // the last two fields name bank1.bin and describeBank2 instead, which puts the line
+            // about a nearly full area before the text of DescribeVariant5Bank2. Code that uses
             // the fourth field must therefore expect null.
             static const VariantImageLayout layout{
                 {{"bank1.bin", kSerialMasterBank1Length, true, DescribeVariant5Bank1},
                  {"bank2.bin", kSerialMasterBank2Capacity, false, nullptr, 0,
-                  kSerialMasterBank2Address, "bank1.bin", DescribeVariant5Bank2}},
+                  kSerialMasterBank2Address, "bank1.bin", describeBank2}},
                 buildBanks<BuildVariant5Images>};
             return layout;
         },
